The vertical text tests hardly exercise the characters that the view exists to handle. Most checks on typing, deleting, marked text, caret places and rectangles use plain Chinese or Latin text, where a composed index and a UTF-16 index are the same number, so confusing the two would go unnoticed.

Please extend the coverage to flags, emoji outside the basic plane, letters with combining accents and symbols with variation selectors. Cover the text helpers, editing in the middle of a text, marked text, stepping by position, column geometry, the input delegate and the caret on screen. Existing checks must stay, and the program itself must not change.

The vertical text view keeps its selection and its marked range in composed characters, while the helpers under it map those indexes to UTF-16 units. The two counts agree for a text made of ordinary Chinese characters and separate as soon as a flag, an emoji outside the basic plane or a combining accent appears. A test that uses only ordinary characters therefore cannot tell which of the two counts the code used.

The table of new texts shows the weakness. Its "longer" row sets "我们终将重逢", which has six composed characters and also six UTF-16 units. A view that put the caret at the UTF-16 length would place it at 6, exactly where the correct view places it. The row checks the caret and the two deletions that follow, but it passes under either way of counting.

With "我们" followed by the JP flag the two counts differ. The composed length is 3, while the UTF-16 length is 1 + 1 + 4 = 6. The caret has to be at 3, typing "好" appends one character, and two deletions must leave "我们". A caret at 6 now fails the selection check, and a deletion that removes less than the whole flag leaves a wrong text.

I want one shared list of sample characters instead of a different literal in each test. It holds a Chinese character as the control, a flag of four units, and three samples of two units each: an emoji in a surrogate pair, a letter with a combining accent, and a symbol with a variation selector. These are different ways of being one character, and a view that handles flags correctly might still split an accent from its letter. I write the last three samples with escapes, because a combining mark or a variation selector is easily lost when a literal is retyped.

For the text helpers, the case table is already the right form, so I add rows to it: two adjacent flags, a flag followed by a lone letter, an emoji and an accent between letters, and a range that starts exactly at the end. That last row marks a boundary. The header says that only a range starting beyond the end gives kNotFound, so for "中" and the CN flag the range {2, 3} has to become {5, 0}.

The table checks one index and one range per text, which leaves the other characters of that text unchecked. A walk over each text closes this gap without more columns. It takes the characters one at a time, requires each piece to count as one character, requires each piece to begin where the units so far end, and requires the pieces joined together to equal the text. For the empty text the walk has no steps, and both totals are zero.

The header names ten letter pairs that form a flag, so I check all ten. Each pair is also checked backwards, where it must count as two characters. This is safe because no reversed pair is itself in the list: JP becomes PJ and US becomes SU, for instance. It also catches an implementation that accepts the two letters in either order.

Edits can also change how the neighbouring letters combine. J, a Chinese character and P count as three characters, and deleting the middle one leaves a JP flag that counts as one. The existing sequence of edits can also carry the boundary cases: an insertion at the length appends, an insertion beyond it changes nothing, and a deletion that runs past the end stops there. All of this follows from the documented contract, so I expect it to hold as the program stands.

In the view, the middle of a text is a better place to type than its end. At the end, a wrong index can be cut to the length and still look right, whereas between "电" and "院" a wrong index should put the character in the wrong place. After one sample is typed at 1, the caret must be at 2, and one deletion must restore both the text and the caret at 1. The letters C and A are the counterexample: they move the caret by two, and one deletion removes just the A.

Marked text needs the same treatment, because its selection is relative to the marked part. With the caret at 1 and a sample plus "a" marked with the selection {1, 0}, the marked range must be {1, 2} and the caret must be at 2. Inserting then replaces the marked part. After unmarkText the next insertion has to follow the text that was marked, since that function gives up the range but keeps the text. I do not test marking a second time over a range that is still marked, because I would have to guess the exact contract.

For geometry, I compare each text with "电影院" instead of writing coordinates by hand. The layout gives every glyph one em along its column, so replacing the middle character with any sample should leave the vertical places, the heights and the carets where they were, within a point. Three characters at size 20 need about 60 points, which fits the 100-point column. I leave the C and A pair out here, because the layout breaks at graphemes and may treat the two letters as one unit, although the editing code counts two.

Stepping by position deserves one text that contains all the samples followed by C and A, seven characters in total. Walking it with the tokenizer checks that a step forward and a step back are inverses and that the enclosing range returns the right piece. On the way I can also check offsetFromPosition, comparePosition and the move by a signed offset, whose meaning follows from their names and types. The enclosing range at the very end is the last character, as the header states, and in an empty text it is empty.

The input delegate reads the text at the moment of the call, so a deletion in the text that ends in C and A shows directly what the view removed: the "did" entry must still contain the C. The caret test on the screen gets an accented letter in place of the last character typed, followed by deletion back to an empty view. I choose the accent there and not a flag or an emoji, because the scan looks for pixels in the tint colour and a coloured glyph could contain some.

The alternative would be to rewrite the existing tests around the new samples, but their plain texts explain the basic behaviour well and none of their checks should be lost. A small fixture helper that returns a view at size 20 with a given text keeps the new tests short, and it sets the font before the text because setFont only stores the font. I have not run any of this. The point I would check first is the caret on screen: its last measurement comes 0.4 seconds after the tap, which matters if the caret blinks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,26 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// Single composed characters, one for each way of being built, with the UTF-16 units they take. In
+// a text of Chinese characters alone the composed and the UTF-16 indexes are the same numbers, so
+// mixing up the two shows only with the others.
+struct Character {
+  const char* name;
+  std::string text;
+  std::size_t units;
+};
+
+const std::vector<Character>& characters() {
+  static const std::vector<Character> all = {
+      {"a Chinese character", "影", 1},
+      {"a flag", flags("JP"), 4},
+      {"an emoji in a surrogate pair", "\U0001F600", 2},
+      {"a letter with a combining accent", "e\u0301", 2},
+      {"a symbol with a variation selector", "\u2708\uFE0F", 2},
+  };
+  return all;
 }
 
 TEST(ComposedCharacterTest, LengthsIndexesAndRanges) {
@@ -62,12 +83,31 @@
       {"index beyond the end", "ab", 2, 3, cc::kNotFound, {3, 1}, {cc::kNotFound, 0}},
       // The end of a range past the text is cut at the end, not read from "not found".
       {"range running past the end", "abc", 3, 3, 3, {1, 9}, {1, 2}},
+      {"two flags side by side", flags("USJP"), 2, 1, 4, {1, 1}, {4, 4}},
+      {"a flag, then a lone letter", flags("JPU"), 2, 2, 6, {1, 1}, {4, 2}},
+      {"an emoji between letters", "a\U0001F600z", 3, 2, 3, {1, 1}, {1, 2}},
+      {"a combining accent between letters", "me\u0301m", 3, 2, 3, {1, 2}, {1, 3}},
+      // Starting at the end is not yet beyond it: the range is found and empty.
+      {"range starting at the end", "中" + flags("CN"), 2, 2, 5, {2, 3}, {5, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cc::composedLength(c.text), c.length);
     EXPECT_EQ(cc::decomposedIndexFromComposedIndex(c.text, c.index), c.decomposed);
     EXPECT_EQ(cc::decomposedRangeFromComposedRange(c.text, c.range), c.decomposedRange);
+    // Taken one at a time, the characters follow each other without a gap and make up the text.
+    std::string joined;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < c.length; ++i) {
+      SCOPED_TRACE(i);
+      const std::string character = cc::substringInComposedRange(c.text, {i, 1});
+      EXPECT_EQ(cc::composedLength(character), 1u);
+      EXPECT_EQ(cc::decomposedIndexFromComposedIndex(c.text, i), units);
+      units += cc::decomposedRangeFromComposedRange(c.text, {i, 1}).length;
+      joined += character;
+    }
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(cc::decomposedIndexFromComposedIndex(c.text, c.length), units);
   }
 }
 
@@ -86,6 +126,47 @@
   cc::replaceCharactersInComposedRange(text, {9, 1}, "x");
   EXPECT_EQ(text, "电" + flags("US") + "院") << "a range beyond the end changes nothing";
   EXPECT_EQ(cc::substringInComposedRange(text, {1, 1}), flags("US"));
+  // Three composed characters again: index 3 is the end, where an insertion appends.
+  cc::insertStringAtComposedIndex(text, "线", 3);
+  EXPECT_EQ(text, "电" + flags("US") + "院线");
+  cc::insertStringAtComposedIndex(text, "x", 5);
+  EXPECT_EQ(text, "电" + flags("US") + "院线") << "an index beyond the end changes nothing";
+  cc::deleteCharactersInComposedRange(text, {1, 100});
+  EXPECT_EQ(text, "电") << "a deletion past the end stops at the end";
+}
+
+TEST(ComposedCharacterTest, TheKnownPairsAreFlagsInTheirOwnOrder) {
+  for (const char* pair : {"CN", "DE", "ES", "FR", "GB", "IT", "JP", "KR", "RU", "US"}) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(cc::composedLength(flags(pair)), 1u);
+    // None of the pairs read backwards is another one of the list.
+    const std::string backwards{pair[1], pair[0]};
+    EXPECT_EQ(cc::composedLength(flags(backwards)), 2u);
+  }
+}
+
+TEST(ComposedCharacterTest, EditsTakeAndPutWholeCharacters) {
+  for (const auto& c : characters()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cc::composedLength(c.text), 1u);
+    EXPECT_EQ(cc::decomposedIndexFromComposedIndex(c.text, 1), c.units);
+    std::string text = "电院";
+    cc::insertStringAtComposedIndex(text, c.text, 1);
+    EXPECT_EQ(text, "电" + c.text + "院");
+    cc::replaceCharactersInComposedRange(text, {1, 1}, c.text + c.text);
+    EXPECT_EQ(text, "电" + c.text + c.text + "院");
+    EXPECT_EQ(cc::composedLength(text), 4u);
+    cc::deleteCharactersInComposedRange(text, {2, 1});
+    EXPECT_EQ(text, "电" + c.text + "院") << "one of the two goes, whole";
+    cc::replaceCharactersInComposedRange(text, {1, 1}, "线");
+    EXPECT_EQ(text, "电线院");
+  }
+  // Two letters that an edit brings together become one character.
+  std::string apart = flags("J") + "中" + flags("P");
+  EXPECT_EQ(cc::composedLength(apart), 3u);
+  cc::deleteCharactersInComposedRange(apart, {1, 1});
+  EXPECT_EQ(apart, flags("JP"));
+  EXPECT_EQ(cc::composedLength(apart), 1u);
 }
 
 class VerticalTextViewTest : public ::testing::Test {
@@ -93,6 +174,14 @@
   // GoogleTest builds a new fixture for each test, so no test sees another's App. The tests before
   // the caret one work on a view that is never added to a screen.
   testsupport::App app;
+
+  // A view of 50 by 100 points showing `text` at size 20, the caret at its end.
+  static std::shared_ptr<N5NVerticalTextView> viewShowing(const std::string& text) {
+    auto view = N5NVerticalTextView::create({0, 0, 50, 100});
+    view->setFont(kit::Font::systemFont(20));
+    view->setText(text);
+    return view;
+  }
 };
 
 TEST_F(VerticalTextViewTest, TypingDeletingAndMarkedText) {
@@ -144,6 +233,57 @@
   // line stops at the end, 2.
   EXPECT_FALSE(view->positionFromPosition({2}, 1));
   EXPECT_EQ(view->positionFromPosition({1}, N5NVerticalTextView::TextLayoutDirection::Up, 5).index, 2u);
+}
+
+TEST_F(VerticalTextViewTest, TypingAndDeletingInTheMiddleMoveByWholeCharacters) {
+  for (const auto& c : characters()) {
+    SCOPED_TRACE(c.name);
+    auto view = viewShowing("电院");
+    view->setSelectedRange({1, 0});
+    view->insertText(c.text);
+    EXPECT_EQ(view->text(), "电" + c.text + "院");
+    EXPECT_EQ(view->selectedRange(), (kit::TextRange{2, 0})) << "one step, however many units";
+    EXPECT_EQ(view->textInRange({{1, 1}}), c.text);
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "电院");
+    EXPECT_EQ(view->selectedRange(), (kit::TextRange{1, 0}));
+    view->replaceRange({{0, 1}}, c.text);
+    EXPECT_EQ(view->text(), c.text + "院");
+  }
+  // C and A are no flag: two steps, and one deletion takes the A alone.
+  auto view = viewShowing("电院");
+  view->setSelectedRange({1, 0});
+  view->insertText(flags("CA"));
+  EXPECT_EQ(view->selectedRange(), (kit::TextRange{3, 0}));
+  view->deleteBackward();
+  EXPECT_EQ(view->text(), "电" + flags("C") + "院");
+  EXPECT_EQ(view->selectedRange(), (kit::TextRange{2, 0}));
+}
+
+TEST_F(VerticalTextViewTest, MarkedTextInTheMiddleIsKeptInComposedCharacters) {
+  for (const auto& c : characters()) {
+    SCOPED_TRACE(c.name);
+    auto view = viewShowing("电院");
+    view->setSelectedRange({1, 0});
+    // Two characters marked from 1 on, with the caret between them: 1 + 1 = 2.
+    view->setMarkedText(c.text + "a", {1, 0});
+    EXPECT_EQ(view->text(), "电" + c.text + "a院");
+    EXPECT_EQ(view->markedRange(), (kit::TextRange{1, 2}));
+    EXPECT_EQ(view->selectedRange(), (kit::TextRange{2, 0}));
+    EXPECT_EQ(view->textInRange(view->markedTextRange()), c.text + "a");
+    view->insertText("影");
+    EXPECT_EQ(view->text(), "电影院") << "the marked part is replaced, nothing around it";
+    EXPECT_EQ(view->selectedRange(), (kit::TextRange{2, 0}));
+    EXPECT_EQ(view->markedRange().location, cc::kNotFound);
+
+    // Once unmarked, the text stays and typing goes on behind it.
+    view->setMarkedText(c.text, {1, 0});
+    EXPECT_EQ(view->markedRange(), (kit::TextRange{2, 1}));
+    view->unmarkText();
+    view->insertText("线");
+    EXPECT_EQ(view->text(), "电影" + c.text + "线院");
+    EXPECT_EQ(view->selectedRange(), (kit::TextRange{4, 0}));
+  }
 }
 
 TEST_F(VerticalTextViewTest, TextLongerThanAColumnWidensTheContent) {
@@ -179,6 +319,9 @@
       {"shorter than the caret's place", "电影院线", "电", "电好", ""},
       {"emptied", "电影", "", "好", ""},
       {"longer", "", "我们终将重逢", "我们终将重逢好", "我们终将重"},
+      // Three composed characters but six UTF-16 units; the second deletion takes the whole flag.
+      {"ending in a flag", "电影", "我们" + flags("JP"), "我们" + flags("JP") + "好", "我们"},
+      {"a flag for a flag", flags("US"), flags("CN"), flags("CN") + "好", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +368,70 @@
   EXPECT_FALSE(view->firstRectForRange({{9, 1}})) << "beyond the text";
 }
 
+TEST_F(VerticalTextViewTest, AComposedCharacterTakesOnePlaceInTheColumn) {
+  // Three characters of size 20 fit in one column of 100 points. Whatever the middle one is built
+  // of, the places along the column are those of three Chinese characters.
+  const auto plain = viewShowing("电影院");
+  ASSERT_LT(plain->caretRectForPosition({1}).y(), plain->caretRectForPosition({2}).y());
+  ASSERT_LT(plain->caretRectForPosition({2}).y(), plain->caretRectForPosition({3}).y());
+  for (const auto& c : characters()) {
+    SCOPED_TRACE(c.name);
+    const auto view = viewShowing("电" + c.text + "院");
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const auto expected = plain->firstRectForRange({{i, 1}});
+      const auto actual = view->firstRectForRange({{i, 1}});
+      ASSERT_TRUE(expected && actual);
+      EXPECT_NEAR(actual->y(), expected->y(), 1);
+      EXPECT_NEAR(actual->height(), expected->height(), 1);
+      EXPECT_NEAR(view->caretRectForPosition({i + 1}).y(), plain->caretRectForPosition({i + 1}).y(), 1)
+          << "the caret behind the character";
+    }
+    // With a flag in the middle the text has six UTF-16 units, so 4 is beyond it only when counted
+    // in composed characters.
+    EXPECT_FALSE(view->firstRectForRange({{4, 1}})) << "beyond the text";
+  }
+}
+
+TEST_F(VerticalTextViewTest, PositionsStepOverWholeCharactersBothWays) {
+  std::vector<std::string> pieces;
+  for (const auto& c : characters()) pieces.push_back(c.text);
+  // Side by side, but no flag: a step each.
+  pieces.push_back(flags("C"));
+  pieces.push_back(flags("A"));
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+
+  const auto view = viewShowing(text);
+  const auto& tokenizer = view->tokenizer();
+  const N5NTextPosition end = view->endOfDocument();
+  ASSERT_EQ(end.index, pieces.size());
+  N5NTextPosition position = view->beginningOfDocument();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(position.index, i);
+    EXPECT_EQ(view->textInRange(tokenizer.rangeEnclosingPosition(position)), pieces[i]);
+    EXPECT_EQ(view->comparePosition(position, end), N5NVerticalTextView::ComparisonResult::Ascending);
+    EXPECT_EQ(view->comparePosition(end, position), N5NVerticalTextView::ComparisonResult::Descending);
+    // The distance to the end leads there, and its negative leads back.
+    const auto left = static_cast<std::int64_t>(pieces.size() - i);
+    EXPECT_EQ(view->offsetFromPosition(position, end), left);
+    EXPECT_EQ(view->offsetFromPosition(end, position), -left);
+    EXPECT_EQ(view->positionFromPosition(position, left), end);
+    EXPECT_EQ(view->positionFromPosition(end, -left), position);
+    const auto next = tokenizer.positionFromPosition(position, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(tokenizer.positionFromPosition(*next, false), position);
+    position = *next;
+  }
+  EXPECT_EQ(view->comparePosition(position, end), N5NVerticalTextView::ComparisonResult::Same);
+  EXPECT_EQ(tokenizer.positionFromPosition(end, true), std::nullopt);
+  EXPECT_EQ(view->textInRange(tokenizer.rangeEnclosingPosition(end)), pieces.back())
+      << "at the end, the character before it";
+  const auto empty = viewShowing("");
+  EXPECT_TRUE(empty->tokenizer().rangeEnclosingPosition({0}).isEmpty());
+}
+
 // Records what the view tells its input delegate, in order.
 struct InputLog : N5NTextInputDelegate {
   std::vector<std::string> calls;
@@ -270,6 +477,16 @@
             N5NWritingDirection::RightToLeft)
       << "columns run right to left whatever is asked";
   EXPECT_EQ(view->text(), "中" + flags("CN") + flags("CA"));
+
+  // The delegate sees whole characters go: first the A alone, then the C, then the flag.
+  log->calls.clear();
+  view->deleteBackward();
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"text will 中" + flags("CN") + flags("CA"),
+                                                  "text did 中" + flags("CN") + flags("C")}));
+  view->deleteBackward();
+  log->calls.clear();
+  view->deleteBackward();
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"text will 中" + flags("CN"), "text did 中"}));
 }
 
 }  // namespace
@@ -346,6 +563,27 @@
   EXPECT_GT(typed->y(), 100 + 1.5 * 20) << "below two characters";
   EXPECT_LT(typed->y(), 100 + 3 * lineHeight);
 
+  // A letter with a combining accent is two code points but takes one place, so the caret stays
+  // where it was behind the character that the letter stands in for. The letter is drawn in the
+  // text colour, which keeps it out of the scan for the tint.
+  view->deleteBackward();
+  view->insertText("e\u0301");
+  app.advance(0.1);
+  const auto accented = tintOnScreen(app, *view);
+  ASSERT_TRUE(accented);
+  EXPECT_NEAR(accented->maxX(), 160, 1);
+  EXPECT_NEAR(accented->y(), typed->y(), 1) << "one place for the letter and its accent";
+
+  // Two deletions empty the view, and the caret is back at the top of the first column.
+  view->deleteBackward();
+  view->deleteBackward();
+  EXPECT_FALSE(view->hasText());
+  app.advance(0.1);
+  const auto emptied = tintOnScreen(app, *view);
+  ASSERT_TRUE(emptied);
+  EXPECT_NEAR(emptied->maxX(), empty->maxX(), 1);
+  EXPECT_NEAR(emptied->y(), empty->y(), 1);
+
   view->resignFirstResponder();
   app.advance(0.1);
   EXPECT_FALSE(tintOnScreen(app, *view)) << "the caret goes with the keys";
